The recording runner in the launcher tests throws away the program descriptor and cannot tell a plain launch from one that hands a file over. What the launcher passes on for a handed-over file therefore cannot be pinned down without starting a real program. Please cover that launch at the runner's boundary, both by name and by descriptor: program, descriptor, arguments, content, answer and console line. Its answers should also be checked against the same runner codes as a plain launch, and the two recorded plain launches should be shown to hand nothing over.

RecordingRunner overrides RunAndWaitHandingOver with an unnamed int parameter. The override stores the content in m_handedOver and then forwards to RunAndWait, so the descriptor is lost. After the call, the remaining fields look the same whichever way the launch was made. A launcher that always passed -1, or one that sent a plain launch down the handing-over path with empty content, would leave nothing in this object for a test to object to.

The descriptor matters because it decides which file runs. By the contract of IProcessRunner, an open programDescriptor means that this very file is executed, and program then only supplies argv[0] and the name in the lines. With -1, the program is looked up by name. If the launcher dropped the descriptor, a test that opens /bin/sh and also names /bin/sh would still see a shell run and exit as expected. A recorded value can distinguish the two cases.

I therefore want the stand-in to record two more things: the descriptor it was given and how many times the handing-over method was called. A count suits this better than a flag, because one runner object serves many launches in the test that goes through the runner's codes. There the count can show that each handing-over launch really went through the right method. In the plain tests, a count of zero says directly that no file was handed over, which an empty m_handedOver would not prove.

The initial value of the descriptor field needs some care. The natural default would be -1, but -1 is also a legitimate argument meaning "start by name". With that default, a check for -1 would pass even if the field had never been written. I start it at -2, which neither way of launching uses, and say why in a short comment. The comment in the override that says it ignores the descriptor becomes false, so it has to change as well.

The main addition is a test that launches through LaunchProcessHandingOverAndWait with the recording runner in place, once with -1 and once with an open descriptor. I could invent a number such as 7 for the second case, since the stand-in never uses it. However, the launcher's contract speaks of an open descriptor, so I open /bin/sh with O_CLOEXEC and close it after the loop. Each round gets a fresh runner, so the second round cannot pass on values left over from the first.

The inputs are chosen so that each one can expose a distinct mistake. The content is PASSWORD=s3cret followed by a NUL, 16 bytes in all, so a conversion that stopped at the NUL would deliver 15 bytes and fail the comparison. The arguments are -engine, two words and KEY=a b. The runner must receive all three as they are, while the console must show exactly -engine, then "two words" in quotes, then KEY= and eight stars. Comparing the whole line also proves that neither the content nor the descriptor is printed, without a separate search for the secret. The runner answers 4, and I expect 4 back.

The answers need the same treatment for both launches. The loop over the runner's codes currently calls only LaunchProcessAndWait for each row. Take the runner code 265, which is 256 plus signal 9. The present loop checks the plain launch against the expected answer in its row, which should be 137, and says nothing about the other launch. With a second expectation in the same iteration, LaunchProcessHandingOverAndWait must give 137 too. For the code 72 of a failed start, both must give LaunchNotStarted, which is -1. The header describes the second function as behaving like the first here, so sharing the rows is right and a copied table would only invite drift.

After that loop I compare the call count with std::size(cases). Each row makes one handing-over launch, so the two numbers must agree. This check has a purpose beyond bookkeeping: without it, an implementation that quietly used RunAndWait for both launches would return the same answers. Both console lines are still captured and discarded together, so the comment there should speak of lines in the plural.

The plain launches also deserve a small check. The test that masks property values and the one that splits a command text each use their own runner, so a count of zero at the end of their single launch is exact. Both the overload that takes a vector and the one that takes text are then shown not to hand a file over. Their existing comparisons of arguments and console text stay as they are.

The real-process test for descriptor 3 probably remains the place to prove what the child sees, and I do not want to duplicate it. The new test stops at the runner's interface, starts no process, and needs only that /bin/sh can be opened for reading. No production code has to change, because these expectations follow from the documented contracts of the launcher and the runner. std::size requires C++17 and is available through the string and vector headers the tests already include.

@@ -48,16 +48,20 @@
         m_arguments = arguments;
         return m_code;
     }
-    int RunAndWaitHandingOver(const std::string& program, int, const std::vector<std::string>& arguments,
-                              const std::string& content) override
-    {
-        // Keeps the content, ignores the descriptor and leaves the rest to RunAndWait, so both
-        // ways of launching fill the same fields.
+    int RunAndWaitHandingOver(const std::string& program, int programDescriptor,
+                              const std::vector<std::string>& arguments, const std::string& content) override
+    {
+        // Keeps the content and the descriptor, counts the call and leaves the rest to RunAndWait,
+        // so both ways of launching fill the same fields and the count tells them apart.
+        ++m_handOvers;
+        m_descriptor = programDescriptor;
         m_handedOver = content;
         return RunAndWait(program, arguments);
     }
     std::string m_program;
     std::string m_handedOver;
+    std::size_t m_handOvers = 0;
+    int m_descriptor = -2; // none given yet; -1 already means "started by its name"
     std::vector<std::string> m_arguments;
     int m_code = 0;
 };
@@ -115,6 +119,8 @@
     EXPECT_EQ("launchCmd: /opt/velmora/Velmora -engine /opt/velmora/ PASSWORD=******** A=******** "
               "-password=******** --key=******** plain =********\n",
               printed);
+    // A plain launch hands no file over.
+    EXPECT_EQ(0u, runner->m_handOvers);
     // The process itself gets the real values.
     EXPECT_EQ("/opt/velmora/Velmora", runner->m_program);
     // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
@@ -131,6 +137,7 @@
     LaunchProcessAndWait(L"/opt/Velmora", L"-q \"KEY=a b\" \"\" x;rm", false);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ((std::vector<std::string>{"-q", "KEY=a b", "", "x;rm"}), runner->m_arguments);
+    EXPECT_EQ(0u, runner->m_handOvers);
     // The line is put together anew from the split arguments. "KEY=a b" loses its quotes since the
     // masked form has no space, while the empty argument needs a pair of quotes to be visible at
     // all.
@@ -173,10 +180,15 @@
         runner->m_code = row.first;
         testing::internal::CaptureStdout();
         EXPECT_EQ(row.second, LaunchProcessAndWait(L"/opt/Velmora", std::vector<std::wstring>{}, false));
-        // Ends the capture and discards the text, which keeps the launch line out of the test's
+        // The launch that hands a file over reads the runner's codes in the same way.
+        EXPECT_EQ(row.second, LaunchProcessHandingOverAndWait(L"/opt/program", -1,
+                                                              std::vector<std::wstring>{}, "x", false));
+        // Ends the capture and discards the text, which keeps the launch lines out of the test's
         // own output.
         testing::internal::GetCapturedStdout();
     }
+    // One per row: the second launch did not fall back to the plain way.
+    EXPECT_EQ(std::size(cases), runner->m_handOvers);
 }
 
 TEST(ProcessLauncher, AProgramKilledByASignalAnswers128PlusTheSignal)
@@ -188,6 +200,36 @@
               LaunchProcessAndWait(L"/bin/sh", std::vector<std::wstring>{L"-c", L"kill -9 $$"}, false));
     EXPECT_EQ(3, LaunchProcessAndWait(L"/bin/sh", std::vector<std::wstring>{L"-c", L"exit 3"}, false));
     testing::internal::GetCapturedStdout();
+}
+
+TEST(ProcessLauncher, HandingOverGivesTheRunnerDescriptorAndContentAndPrintsNeither)
+{
+    // The NUL at the end is part of the content: 15 characters and the NUL make 16.
+    const std::string content("PASSWORD=s3cret\0", 16);
+    const int shell = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(shell, 0);
+    // Once by name and once through an open descriptor; the runner only records either.
+    for (const int descriptor : {-1, shell})
+    {
+        SCOPED_TRACE(descriptor);
+        const auto runner = boost::make_shared<RecordingRunner>();
+        testsupport::ScopedOverride scoped(SetProcessRunner, runner);
+        runner->m_code = 4;
+        const std::vector<std::wstring> arguments = {L"-engine", L"two words", L"KEY=a b"};
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(4, LaunchProcessHandingOverAndWait(L"/opt/program", descriptor, arguments, content, false));
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        // The whole line is compared, so nothing of the content can be on it.
+        EXPECT_EQ("launchCmd: /opt/program -engine \"two words\" KEY=********\n", printed);
+        EXPECT_EQ(1u, runner->m_handOvers);
+        EXPECT_EQ(descriptor, runner->m_descriptor);
+        EXPECT_EQ(content, runner->m_handedOver);
+        EXPECT_EQ("/opt/program", runner->m_program);
+        EXPECT_EQ((std::vector<std::string>{"-engine", "two words", "KEY=a b"}), runner->m_arguments);
+    }
+    ::close(shell);
 }
 
 /// The handed-over file: on descriptor 3 from its start, nothing else above standard
